The re-append benchmark compares the host only with a plain client that sets a keyword on each message. That client never sends a message again or expunges anything, so the ratio mixes the unavoidable cost of re-appending with whatever the host adds. We want the host's time also set against plain clients that do the same re-append work, both one message at a time and in batches, on servers of the same configuration. Such a comparison counts only if its server ends with one tagged copy per message. The existing counters keep their names and meaning. A longer run is acceptable.

The benchmark's headline ratio is times_the_reference, which divides the timed part by what referenceSeconds returns. That function starts its own DovecotPeer, fills it with the same messages, selects INBOX and sends one uidStoreFlags call with the keyword Alpha per message. The header comment describes the host's side quite differently: each message is appended again with its tags, its new UID is found, and the old copies are flagged and expunged.

So the two sides do different work. A keyword store is a short command that carries no message data, while a re-append uploads about 4 KB per message and then removes the old copy. The ratio is still useful, because it says what tagging by re-append costs compared with tagging by keyword. However, it cannot say whether a large value comes from the protocol work itself or from the host's own overhead, and the second is what somebody profiling the host can change.

Suppose, purely as an illustration, that the host needs 60 s and the store reference 5 s. Today the output is reference_s 5 and times_the_reference 12, and nothing tells me whether 12 is bad. If a plain client needs 40 s for the same re-appends, the new ratio against it is 1.5, and most of the 12 turns out to be the price of the method. If that client needs 10 s, the new ratio is 6 and the host deserves a closer look.

I therefore keep the keyword reference and add re-append references beside it. Replacing it would change the meaning of reference_s and times_the_reference, and anyone comparing with older numbers would be misled. The two existing counter names still come out of the same calculation, namely the timed seconds per iteration divided by the reference's seconds.

One re-append reference is not quite enough. IMAPConnection offers appendAll, which with LITERAL+ sends several APPENDs together and reads their answers afterwards, and uidDeleteAndExpunge, which takes a whole set of UIDs. A client that waits for every message is the simple baseline, and a client that works in batches is closer to what the protocol allows. The host probably batches too, though I would have to check that in its sync code. Having both numbers makes the result readable either way.

Both variants can share one function with a batch size, because appendAll with a single item simply runs that APPEND and answers it at once. For the batched variant I choose 50 messages. With 10,000 messages that gives 200 rounds, and at about 4 KB each a round carries roughly 200 KB. It is a fixed constant, not an environment setting, because a reference whose size varies between runs is a poor yardstick.

The UID arithmetic rests on the comment above fill, which says that the messages get UIDs 1, 2 and so on in order. The message at index i therefore has the old UID i + 1, and the new copies get higher UIDs, so an expunge of the old set cannot touch them. With 120 messages and a batch of 50, the rounds delete UIDs 1 to 50, 51 to 100 and 101 to 120. The std::min on the end index takes care of the short last round.

The host also has to learn each new UID, so the plain client must end up knowing it as well. The server gives it in the APPEND answer when it supports APPENDUID, and appendAll reports 0 when it does not. I treat both a failed APPEND and a 0 as a failed reference. A client that never learnt the UID would have done less than the host, and its time would flatter the reference.

The uploaded text should be about as large as what the host sends, so it needs the message's tags. The generator already returns them as plistTags, and its header says that tags sit in an X-Corvane header as JSON. I build that line with ns::toJSON, which keeps it to one line, and add X-Corvane-Version: 4, the field the existing server check looks for. The host's exact header lines may differ somewhat, but a few bytes in a 4 KB message do not matter here. These texts, including the CRLF conversion, are prepared before the clock starts, so only client and server traffic is timed.

A reference that quietly does the wrong work is worse than none, so its result has to be checked. The code that fetches X-Corvane-Version from INBOX and counts copies and tagged copies sits inside the benchmark body today and serves only the host's server. Moved into a function that takes a DovecotPeer, it can examine a reference's server as well. The fetch and the test for "4" stay as they are, so server_copies and tagged_copies report what they report now.

The three references should also run under identical conditions, and copying the start, fill, connect and select steps would let them drift apart. I put those steps and the clock into one function that receives the work as a callable. The keyword reference becomes a short loop inside it. It does gain a count of the server's contents after its clock has stopped, which costs one fetch and does not affect its seconds.

Failures follow the present convention. referenceSeconds returns 0 when anything goes wrong, and the ratio is then left out because of the reference > 0 test. The new references behave the same way, and they also return 0 when the server does not hold exactly one tagged copy per message at the end. For example, if 10,000 messages leave 10,001 copies because one old copy survived, the time is 0 and no ratio appears. I do not call SkipWithError there, since the host's own measurement is still valid.

The cost is run time: two more servers have to be filled and worked through after the host's part. That seems acceptable for a benchmark with one iteration. Each reference's peer is destroyed before the next one starts, and the host's peer has been stopped by then, so the servers do not compete for the disk.

The header comment has to follow, because it speaks of a single reference and of both servers. It should name the new counters, since they are what a reader of the output sees, and say what a value of 0 means. No separate unit test makes sense for this file. A run with a small CV_BENCH_MESSAGES that is not a multiple of 50, such as 120, should confirm that both re-append references report a time above 0, which already implies that their servers ended with 120 tagged copies.

@@ -3,22 +3,34 @@
 // write records are in place before the host starts, and the timed part is the launch, "remote
 // start" and "idle" (each message appended again with its tags, its new UID found, the old copies
 // flagged and expunged, the records removed). Counters: messages per second, and the wall time
-// over the reference's: a plain client sending "UID STORE <uid> +FLAGS (<the same keyword>)" for
-// the same messages to a server of the same configuration.
+// over that of three references, each a plain client with the same messages on a server of its own
+// of the same configuration:
+//   reference_s                   "UID STORE <uid> +FLAGS (<the same keyword>)" for each message:
+//                                 what tagging costs where a keyword is enough
+//   reappend_reference_s          the host's work: each message appended again with its tags in the
+//                                 header, its old copy flagged and expunged, one after another
+//   batched_reappend_reference_s  the same work, kReappendBatch messages at a time
+// The ratios are times_the_reference, times_the_reappend_reference and
+// times_the_batched_reappend_reference. A reference that failed, or a re-append that did not leave
+// one tagged copy per message, shows 0 seconds and no ratio.
 //
-// Both servers keep their mail as mdbox: a maildir of 10,000 files is listed again after every
+// All the servers keep their mail as mdbox: a maildir of 10,000 files is listed again after every
 // change, so the server's rescans, not the client, would set the pace of either side; sdbox
 // removes a file per expunged copy, which on a disk that discards freed blocks makes every
-// expunge wait for the device. CV_BENCH_DOVECOT_FORMAT=sdbox or =maildir runs both on that format
+// expunge wait for the device. CV_BENCH_DOVECOT_FORMAT=sdbox or =maildir runs all on that format
 // instead, for comparison.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/HostRun.h"
 #include "corvane/BuildPaths.h"
@@ -38,6 +50,8 @@
 // CV_BENCH_MESSAGES sets another count (for quicker looks while profiling).
 const int kMessages = std::getenv("CV_BENCH_MESSAGES") ? std::atoi(std::getenv("CV_BENCH_MESSAGES")) : 10000;
 constexpr size_t kMessageBytes = 4096;
+// The messages the batched re-append reference sends, and then expunges the old copies of, together.
+constexpr size_t kReappendBatch = 50;
 
 cvtest::DovecotPeer::Format peerFormat() {
     const std::string format = std::getenv("CV_BENCH_DOVECOT_FORMAT") ? std::getenv("CV_BENCH_DOVECOT_FORMAT") : "";
@@ -92,6 +106,12 @@
     return out;
 }
 
+// The header lines a re-append reference puts before a message: its tags and the version field that
+// serverCopies looks for.
+std::string tagHeader(const ns::Dictionary& tags) {
+    return "X-Corvane: " + ns::toJSON(tags) + "\nX-Corvane-Version: 4\n";
+}
+
 mail::IMAPConnectionRef connect(const cvtest::DovecotPeer& peer) {
     auto connection = mail::IMAPConnection::make();
     if (!connection->connectAndLogin(
@@ -110,18 +130,78 @@
     return true;
 }
 
-// The reference: one UID STORE of the keyword per message, one after another.
-double referenceSeconds(const std::vector<std::string>& messages) {
+// What a server's INBOX holds: its messages, and how many of them carry the tag header.
+struct ServerCopies {
+    size_t copies = 0;
+    size_t tagged = 0;
+};
+
+ServerCopies serverCopies(const cvtest::DovecotPeer& peer) {
+    ServerCopies held;
+    auto reader = connect(peer);
+    if (!reader || !reader->select("INBOX")) return held;
+    if (auto results = reader->uidFetch({}, {.uid = true, .headerFields = {"X-Corvane-Version"}})) {
+        held.copies = results->size();
+        for (const auto& result : *results) held.tagged += result->headerData.find("4") != std::string::npos ? 1 : 0;
+    }
+    reader->logout();
+    return held;
+}
+
+struct ReferenceRun {
+    double seconds = 0;  // 0: the run failed
+    ServerCopies left{};
+};
+
+// Times `work` on a connection, INBOX selected, to a server of its own filled with the messages.
+ReferenceRun runReference(const std::vector<std::string>& messages,
+                          const std::function<bool(mail::IMAPConnection&)>& work) {
     cvtest::DovecotPeer peer(peerFormat());
-    if (!peer.started() || !fill(peer, messages)) return 0;
+    if (!peer.started() || !fill(peer, messages)) return {};
     auto connection = connect(peer);
-    if (!connection || !connection->select("INBOX")) return 0;
+    if (!connection || !connection->select("INBOX")) return {};
     const auto start = std::chrono::steady_clock::now();
-    for (uint32_t uid = 1; uid <= messages.size(); ++uid)
-        if (!connection->uidStoreFlags({uid}, true, {"Alpha"})) return 0;
+    if (!work(*connection)) return {};
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     connection->logout();
-    return took.count();
+    return {took.count(), serverCopies(peer)};
+}
+
+// The keyword reference: one UID STORE of the keyword per message, one after another.
+double storeReferenceSeconds(const std::vector<std::string>& messages) {
+    const ReferenceRun reference = runReference(messages, [&](mail::IMAPConnection& connection) {
+        for (uint32_t uid = 1; uid <= messages.size(); ++uid)
+            if (!connection.uidStoreFlags({uid}, true, {"Alpha"})) return false;
+        return true;
+    });
+    return reference.seconds;
+}
+
+// The re-append reference: `batch` messages at a time appended again under their tag headers, their
+// new UIDs learnt from the answers, then the old copies flagged and expunged.
+double reappendReferenceSeconds(const std::vector<std::string>& messages, const std::vector<std::string>& tagHeaders,
+                                size_t batch) {
+    // Made before the clock starts: only the traffic with the server is timed.
+    std::vector<std::string> outgoing;
+    outgoing.reserve(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) outgoing.push_back(crlf(tagHeaders[i] + messages[i]));
+    const ReferenceRun reference = runReference(messages, [&](mail::IMAPConnection& connection) {
+        for (size_t first = 0; first < outgoing.size(); first += batch) {
+            const size_t end = std::min(first + batch, outgoing.size());
+            std::vector<mail::IMAPConnection::AppendItem> items;
+            mail::UIDSet oldCopies;
+            for (size_t i = first; i < end; ++i) {
+                items.push_back({.data = &outgoing[i], .flags = {"\\Seen"}, .internalDate = 1700000000});
+                oldCopies.insert(static_cast<uint32_t>(i + 1));  // fill gave the UIDs 1, 2, ...
+            }
+            for (const auto& newUID : connection.appendAll("INBOX", items))
+                if (!newUID || *newUID == 0) return false;
+            if (!connection.uidDeleteAndExpunge(oldCopies)) return false;
+        }
+        return true;
+    });
+    const bool complete = reference.left.copies == messages.size() && reference.left.tagged == messages.size();
+    return complete ? reference.seconds : 0;
 }
 
 void BM_ReappendToDovecot(benchmark::State& state) {
@@ -136,8 +216,11 @@
     options.plistTagShare = 1.0;
     options.headerTagShare = 0.0;
     options.envelopeIndex = true;
-    std::vector<std::string> messages;
-    for (const auto& generated : emlxgen::generate(options)) messages.push_back(growMessage(generated.path));
+    std::vector<std::string> messages, tagHeaders;
+    for (const auto& generated : emlxgen::generate(options)) {
+        messages.push_back(growMessage(generated.path));
+        tagHeaders.push_back(tagHeader(generated.plistTags.value_or(ns::Dictionary())));
+    }
     const std::string index = mail + "/V5/MailData/Envelope Index";
 
     cvtest::DovecotPeer peer(peerFormat());
@@ -208,22 +291,20 @@
     state.counters["messages_per_s"] = benchmark::Counter(
         static_cast<double>(kMessages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // What the server holds now: one copy per message, each carrying the tag header.
-    size_t copies = 0, tagged = 0;
-    if (auto reader = connect(peer); reader && reader->select("INBOX")) {
-        if (auto results = reader->uidFetch({}, {.uid = true, .headerFields = {"X-Corvane-Version"}})) {
-            copies = results->size();
-            for (const auto& result : *results) tagged += result->headerData.find("4") != std::string::npos ? 1 : 0;
-        }
-        reader->logout();
-    }
-    state.counters["server_copies"] = static_cast<double>(copies);
-    state.counters["tagged_copies"] = static_cast<double>(tagged);
+    const ServerCopies held = serverCopies(peer);
+    state.counters["server_copies"] = static_cast<double>(held.copies);
+    state.counters["tagged_copies"] = static_cast<double>(held.tagged);
     peer.stop();
     fs::remove_all(home);
-    const double reference = referenceSeconds(messages);
-    state.counters["reference_s"] = reference;
-    if (reference > 0)
-        state.counters["times_the_reference"] = timed / static_cast<double>(state.iterations()) / reference;
+    // The references run one after another, each on its own server, with the host's stopped.
+    const double hostSeconds = timed / static_cast<double>(state.iterations());
+    auto report = [&](const std::string& name, double reference) {
+        state.counters[name + "_s"] = reference;
+        if (reference > 0) state.counters["times_the_" + name] = hostSeconds / reference;
+    };
+    report("reference", storeReferenceSeconds(messages));
+    report("reappend_reference", reappendReferenceSeconds(messages, tagHeaders, 1));
+    report("batched_reappend_reference", reappendReferenceSeconds(messages, tagHeaders, kReappendBatch));
     if (!written) state.SkipWithError("writes were left waiting");
 }
 BENCHMARK(BM_ReappendToDovecot)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
